The sweat level reaches only the model the player holds at the moment the level is set. If it is set before a model exists, or the model is replaced later, the new model keeps its own sweat value while the player still remembers another.

Make the player's stored level carry over: a model the player gets afterwards should show it from the next reset or the next begin-update. The player's level should win over any other value in the model's first sweat component. The remaining sweat parameters must keep their values, and setting a level must still act at once.

The sweat level lives in two places. The player keeps it in `sweatLevel`, and each renderable that supports sweat keeps it as the first component of its `sweatParams` vector. What the renderer shows comes from the second place, so the two have to agree for the stored number to mean anything.

At present `SetSweatLevel` is the only code in these places that copies the first into the second. It clamps the argument, stores it, and then returns early if `jqModel.data` is null or the model article is not valid. The comment above it says that the level is kept even without a model, but `Reset` and `DefaultBeginUpdate` do nothing with the kept value. It stays in the field until somebody calls `SetSweatLevel` again.

A replaced model has the same problem. The program can swap a player's render model through the model handle, and that operation is documented to carry over the game-side state, the LOD scale and the colour multiplier, with no mention of sweat. The new renderables therefore probably start with whatever `sweatParams` their asset gives them. `Init` makes this matter in practice, because it chooses 0.7 for the `'ACST'` scene once and then leaves the level alone.

Take a player that has no model yet and receives `SetSweatLevel(0.7f)`. Today `sweatLevel` becomes 0.7 and the function returns. If a model then arrives whose renderable holds (0, 2, 3, 4) in `sweatParams`, the vector is still (0, 2, 3, 4) after any number of updates. With the change, the next begin-update reads that vector, sees that 0 differs from 0.7, and writes (0.7, 2, 3, 4).

The second example is a swap. A player with a valid model gets `SetSweatLevel(1.4f)`, which is clamped and stored as 1, and a renderable holding (0, 2, 3, 4) becomes (1, 2, 3, 4). That happens at once today and still happens at once afterwards. If the model is then replaced by one holding (0.2, 2, 3, 4), today it keeps 0.2 while the player says 1. With the change the following begin-update brings it to (1, 2, 3, 4).

The writing loop has to be usable from more than one place, so I move it out of `SetSweatLevel` into a file-local function, `WriteSweat`, which takes the model and the level. Finding the parameter becomes a second small function, `SweatParamOffset`, which answers `kNoParam` for every renderable that cannot take the value. That covers no geometry, no effect, no such parameter, no parameter block, or four floats that would run past the end of the block. These are the same conditions that the present loop tests, so the set of renderables that receive sweat does not change.

I considered calling `SetSweatLevel(sweatLevel)` from the begin-update instead, which would need no new function. But `SetSweatLevel` is virtual, and it means that somebody is choosing a new level. A derived player that overrides it to react to a change would then be called on every frame without any change. A plain function that only copies the stored value to the model keeps the two meanings apart.

Another option is to remember which model was written last and copy only when the pointer changes. That needs another member in the class, whose declaration lives in the header, and I want to keep this change local. A pointer comparison is also weaker: a new model may be allocated at the address of the old one, and it would then look unchanged. Comparing the value in the renderable itself has neither problem.

That comparison is why `WriteSweat` skips a renderable whose first component already equals the level. In the steady state each frame only reads, and the parameter block is not written again with identical data. For `SetSweatLevel` the skip makes no difference to the result, because a skipped renderable already holds the value that was asked for.

The cost is one parameter lookup by name for each renderable on each begin-update. A player is a single model with probably a modest number of renderables, so I accept that for now. If it ever shows up in a profile, the offset can be remembered for each effect, but I do not want to add that bookkeeping without a reason.

In `DefaultBeginUpdate` the copy goes after the common player's begin-update, so a model or a level that changes during that call is picked up in the same frame. It stands outside the `IsAI()` condition, because that condition concerns gesture recognition only, and an AI-driven player can sweat as well. `Reset` gets the same call after the base reset, so a scene that resets a player with a new model does not have to wait for its first update.

One consequence deserves to be explicit: the player becomes the owner of the first component. If other code wrote its own value there directly, the next reset or begin-update would replace it with `sweatLevel`. This also applies to level 0, so a model that arrives late with an authored 0.3 goes to 0. `Init` already writes 0 outside the `'ACST'` scene when a model is present, so a late model now simply gets the same treatment. The other three components are read and written back with their values.

The edge cases stay quiet. Without a model, or with an article that is not valid, `WriteSweat` returns before it touches anything, so players without a render model can be reset and updated safely. A renderable that lacks `sweatParams` is passed over and the loop goes on to the next one. The comments also need care: the one on `SetSweatLevel` should now say when a later model receives the level, and the one in `Init` should say that its choice outlives the model.

Tests should set 0.7 on a player without a model, attach one whose vector is (0, 2, 3, 4), run one begin-update and expect (0.7, 2, 3, 4). A second case should do the same through `Reset`, and a third should replace the model after the level was set. It is also worth checking that `SetSweatLevel` still writes without waiting for an update, that an AI-driven player gets the value too, and that a player with no model passes through both calls with its stored level intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the workout's player in two layers over zNetCommonPlayer. zJORVPlayer sets hit points
  * and sweat, binds pads to ports, turns stick input into a camera-relative direction and answers
- * events for model parts, animations and the AI blackboard. zExercisePlayer adds a body hidden on
+ * events for model parts, animations and the AI blackboard. The sweat level belongs to the player
+ * and is brought to the model it holds on every reset and begin-update, so a model that arrives or
+ * is replaced after the level was set shows it too. zExercisePlayer adds a body hidden on
  * reset, a behaviour-tree update for human players and its own set of actions. Animation events
  * reach an action through the action manager, so InitActions has to fill it first; blackboard
  * events write into the same playerAI whose tree the begin-update runs.
@@ -52,6 +54,38 @@
   return l > 0.0f ? v / l : fallback;
 }
 
+// The offset of "sweatParams" in the renderable's parameter block; kNoParam when the renderable
+// cannot take a sweat level.
+u16 SweatParamOffset(Graphics::Renderable* rend) {
+  // Renderables can have different effects, so the parameter is looked up for each one.
+  const Graphics::Effect* fx = rend && rend->geom ? rend->geom->effect : nullptr;
+  if (!fx || !rend->paramData) return Graphics::kNoParam;
+  const u16 h = fx->FindParam(Graphics::EXPOSURE_RENDERABLE, "sweatParams");
+  // Four floats, inside the renderable's block.
+  if (h == Graphics::kNoParam || h + 16 > fx->GetParamDataSize(Graphics::EXPOSURE_RENDERABLE))
+    return Graphics::kNoParam;
+  return h;
+}
+
+// Brings the level to every renderable of the model that has sweat parameters. Nothing happens
+// without a model or with one that has no render side.
+void WriteSweat(World::xJQModel* model, float level) {
+  if (!model || !model->mModelArt.Valid()) return;
+  Graphics::Model& m = model->mModelArt.model;
+  for (int r = 0; r < m.GetRenderableCount(); ++r) {
+    Graphics::Renderable* rend = m.GetRenderable(r);
+    const u16 h = SweatParamOffset(rend);
+    if (h == Graphics::kNoParam) continue;
+    // Reads the whole vector and changes only its first component, so the other three keep their
+    // values.
+    Math::Vector4 v = rend->paramData->Get<Math::Vector4>(h);
+    // This runs every frame, and in most of them the level is already there.
+    if (v[0] == level) continue;
+    v[0] = level;
+    rend->paramData->Set<Math::Vector4>(h, v);
+  }
+}
+
 // The play-animation action of a player's manager, null when its id holds
 // none.
 zJORVPlayerPlayAnim* PlayAnimOf(const zPlayerActionManager& m) {
@@ -73,6 +107,7 @@
   }
   secondInput = nullptr;
   const bool acst = globals.sceneCur && globals.sceneCur->sceneID == kSceneACST;
+  // The scene's level outlives the model held now: a later one takes it over as well.
   SetSweatLevel(acst ? kACSTSweat : 0.0f);
 }
 
@@ -80,6 +115,8 @@
   zNetCommonPlayer::Reset();
   // Forgets the animation set asked for by kSwapAnimSetEvent.
   swapAnimSetID = 0;
+  // A reset keeps the sweat level. The model may be a new one, which has not seen it yet.
+  WriteSweat(jqModel.data, sweatLevel);
 }
 
 // This offset and the capsule height and radius below come from the player template and are 0
@@ -99,28 +136,12 @@
   return overrideSet != 0 ? overrideSet : zNetCommonPlayer::GetBehaviorSetID();
 }
 
-// Clamps to 0..1, so 1.4 is stored as 1. The level is stored before the model is checked, so it is
-// kept even when there is no model to write it to.
+// Clamps to 0..1, so 1.4 is stored as 1. The model held now takes the level at once. The level is
+// stored even when there is no model, and one that comes later takes it on the next reset or
+// begin-update.
 void zJORVPlayer::SetSweatLevel(float level) {
   sweatLevel = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
-  World::xJQModel* model = jqModel.data;
-  if (!model || !model->mModelArt.Valid()) return;
-  Graphics::Model& m = model->mModelArt.model;
-  for (int r = 0; r < m.GetRenderableCount(); ++r) {
-    Graphics::Renderable* rend = m.GetRenderable(r);
-    // Renderables can have different effects, so the parameter is looked up for each one, and
-    // those without it are skipped.
-    const Graphics::Effect* fx = rend && rend->geom ? rend->geom->effect : nullptr;
-    const u16 h = fx ? fx->FindParam(Graphics::EXPOSURE_RENDERABLE, "sweatParams") : Graphics::kNoParam;
-    // Four floats, inside the renderable's block.
-    if (h == Graphics::kNoParam || !rend->paramData || h + 16 > fx->GetParamDataSize(Graphics::EXPOSURE_RENDERABLE))
-      continue;
-    // Reads the whole vector and changes only its first component, so the other three keep their
-    // values.
-    Math::Vector4 v = rend->paramData->Get<Math::Vector4>(h);
-    v[0] = sweatLevel;
-    rend->paramData->Set<Math::Vector4>(h, v);
-  }
+  WriteSweat(jqModel.data, sweatLevel);
 }
 
 // --- Inputs ------------------------------------------------------------------------------------
@@ -195,6 +216,10 @@
 
 void zJORVPlayer::DefaultBeginUpdate(float dt) {
   zNetCommonPlayer::DefaultBeginUpdate(dt);
+  // For human and AI-driven players alike, and after the common player's part, so a model or level
+  // changed there shows in this frame. It goes past SetSweatLevel, which is virtual and stands for
+  // a new level being chosen.
+  WriteSweat(jqModel.data, sweatLevel);
   // Gestures are recognised for human players only, under their player index.
   if (!IsAI()) zGestureRecognizer::GetInstance()->RecognizeContinuous(dt, playerIndex);
 }
